The texts of the start-up sensor check can misstate what was measured and clutter what the driver said. A battery just under the 7.5 V minimum, such as 7.497 V, is refused yet shown as 7,5. A decimal separator outside ASCII is garbled in the voltage. In the "sensor not found" box, blank driver messages get an entry, a message repeated with a different line ending is listed twice, and later lines of a long message look like separate entries. Operators act on these texts, so they should be accurate and readable. Ordinary voltages and single-line messages should read as they do now.

The operator decides what to do next from a few short strings that this code builds: the battery voltage and the list of driver messages under the "not found" instruction. Three things go wrong in them. All three come from how the strings are built, not from how the sensor is tested, so I want to rework the text building and leave the test steps alone.

The first problem is rounding near the limit. `Volts` asks `FormatGeneral` for 3 significant digits, while the decision is made on the unrounded value with `volts >= kMinBatteryVolts`, where the minimum is 7.5. A reading of 7.497 fails that comparison, but at 3 significant digits it becomes 7.50 and is written as 7,5. The operator is then asked to change a battery whose displayed voltage is exactly the accepted minimum.

I could add a fourth digit, but the header promises 3 significant digits for both battery texts, and the existing test expects 8.456 to read as "Ubat = 8,46 в.". I could also always round down to hundredths, but that goes wrong for floats stored slightly below their decimal value. The float for 7.1 is about 7.0999999, so rounding down would show 7,09 for a reading that shows 7,1 today.

A cap avoids both problems. When the measured value is below `kMinBatteryVolts`, the value handed to the formatter is the smaller of the reading and 7.49. For 7.497 the present lines give 7,5 and the new ones give 7,49. For 7.4 the smaller value is 7.4 itself, so its text does not move, and 7.492 gives 7,49 either way. Values at or above 7.5 bypass the cap completely.

The cap is a constant that only makes sense next to the threshold. If someone lowers the minimum to 7.4 and forgets the cap, the cap stops doing its job. A `static_assert` that the cap is below the minimum catches that mistake at compile time. It does not catch a raised minimum, so the comment on the constant says that the two values move together.

The cap belongs in the text only. `result_.batteryVolts` is assigned the raw reading, and the comparison that chooses the next stage uses the same raw value, so neither the outcome nor the reported number changes. I want the comment in `readBattery` to say this, because otherwise a reader who sees 7,49 on the screen and 7.497 in the result would suspect a bug.

The second problem is the separator. `FormatGeneral` takes a `char`, so the code narrows the `QChar` with `toLatin1()`, and the comment admits that a separator outside Latin-1 is lost. The real limit is tighter than that. `QString::fromStdString` reads its input as UTF-8, so a Latin-1 character above ASCII, such as the middle dot U+00B7, arrives as a lone byte that is not valid UTF-8 and turns into a replacement character. The Arabic decimal separator U+066B narrows to zero and puts a NUL character inside the text.

The remedy is to format with a plain point, which is always safe ASCII, and to put the caller's `QChar` in its place once the number is a `QString`. A voltage contains at most one point, so replacing that character cannot touch anything else. With U+066B, 8.456 now gives 8, the separator itself, then 46. With a comma or a point the result is the same as today. Widening the parameter of `FormatGeneral` would also work, but that function is the general number formatter and probably has many other callers, so I prefer to solve this where the `QChar` is at hand.

The third problem is the message list. `SensorNotFoundText` copies the texts, calls `removeDuplicates()` and writes each one after a dash exactly as it came. The comparison is therefore character for character. Take the three inputs "Error open device\r\n", "Error open device" and a single space. The present lines print the heading and three entries: the first is followed by an empty line, the second repeats it, and the third is a dash with nothing to read. If the space were the only input, the heading would stand over that empty entry alone. I do not know that the driver sends such texts today, but nothing in these lines guards against them.

I split each text into lines first. Turning `\r` into `\n` before splitting covers the three usual line endings, because the empty piece that `\r\n` then produces is skipped along with any other blank line. Each line is trimmed at its ends. I considered `simplified()`, but it also collapses spaces inside a line, and that would alter wording the driver chose. The three inputs above then give the heading and one entry, and a lone space gives no heading at all.

Lines after the first are joined with a line break and four spaces, so they sit under their entry and do not look like new ones. The comparison is made on the finished entry, which is why the two spellings of "Error open device" count as one. Looking each entry up in the list built so far keeps the order of first arrival, as `removeDuplicates()` does now. That lookup is quadratic, but a start-up check should produce only a handful of messages.

Callers see no new interface. The measurement screen passes its list of library texts to `SensorNotFoundText` and takes the string back, and that call stays valid. An empty list still returns just the instruction, now through an early return, and a one-line text without surrounding white space keeps its entry unchanged. The two new standard headers are `<algorithm>` for `std::min` and `<string>` for the formatted number.

Tests should pin the boundary from both sides: 7.497 reads as 7,49 and 7.5 reads as 7,5, while the check's result for 7.497 still carries the raw reading. For the separator, one case with U+00B7 and one with U+066B is enough, beside the existing comma and point cases. For the list, I would check the three-input example above, a list of blank texts that produces no heading, and a two-line text whose second line is indented under the first.

@@ -5,12 +5,18 @@
  * instead call advance() from a timer. Once the port is opened, every ending path reaches
  * finish(), which stops the stream, drops DTR and closes the port; the destructor does the same if
  * the check is dropped between steps.
+ *
+ * The texts for the operator are built here as well. They agree with what the check decided (a
+ * battery refused as low does not read as the accepted minimum), and the driver's messages are
+ * tidied into a list with one entry for each different message.
  */
 #include "acquisition/startup_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/format_general.h"
@@ -19,11 +25,26 @@
 
 namespace {
 
-// The separator is narrowed to a Latin-1 char, so a separator outside Latin-1 does not come
+// The highest voltage written for a battery below kMinBatteryVolts: the last value of three
+// significant digits under that minimum. The two change together.
+constexpr float kHighestLowVoltsShown = 7.49f;
+static_assert(kHighestLowVoltsShown < kMinBatteryVolts);
+
+// The voltage to write for a measured one. Rounding to three significant digits would turn 7.497 V
+// into the 7.5 V that the battery failed to reach, so a low reading is capped just under it. Only
+// the text is capped: the check decides on the reading itself.
+float ShownVolts(float volts) {
+  return volts < kMinBatteryVolts ? std::min(volts, kHighestLowVoltsShown) : volts;
+}
+
+// FormatGeneral takes the separator as a char, which cannot carry every QChar. The number is
+// formatted with a point, and the point is then replaced in the QString, so any separator comes
 // through as itself.
 QString Volts(float volts, QChar separator) {
-  return QString::fromStdString(
-      FormatGeneral(static_cast<double>(volts), 3, 0, static_cast<char>(separator.toLatin1())));
+  const std::string number = FormatGeneral(static_cast<double>(ShownVolts(volts)), 3, 0, '.');
+  QString text = QString::fromStdString(number);
+  text.replace(QLatin1Char('.'), separator);
+  return text;
 }
 
 void StopSensor(const SensorApi& api) {
@@ -50,17 +71,45 @@
   return std::nullopt;
 }
 
+// What a library text says, line by line: \n, \r\n and \r each end a line, the white space around
+// a line is cut off, and a line with nothing left is skipped. White space inside a line stays.
+QStringList MessageLines(const QString& message) {
+  QString text = message;
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// The entries of the driver's message list, in the order their texts first arrived. The second and
+// later lines of a text are indented under its first, so that they do not pass for entries of
+// their own. A text with nothing to read gives no entry; texts that differ only in blank lines,
+// line endings or the white space around their lines give one entry between them.
+QStringList MessageItems(const QStringList& libraryMessages) {
+  QStringList items;
+  for (const QString& message : libraryMessages) {
+    const QString item = MessageLines(message).join(QStringLiteral("\n    "));
+    if (item.isEmpty() || items.contains(item)) continue;
+    items.append(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 QString SensorNotFoundText(const QStringList& libraryMessages) {
   QString text = QStringLiteral("Датчик не найден. Подключите датчик к USB и нажмите «") +
                  QString::fromUtf8(kCheckAgainLabel) + QStringLiteral("».");
-  // removeDuplicates keeps the first occurrence, so each library text is listed once, in the order
-  // it first arrived; the heading appears only when there is at least one text.
-  QStringList distinct = libraryMessages;
-  distinct.removeDuplicates();
-  if (!distinct.isEmpty()) text += QStringLiteral("\n\nСообщения драйвера датчика:");
-  for (const QString& m : distinct) text += QStringLiteral("\n– ") + m;
+  // Each library text is listed once, in the order it first arrived; the heading appears only when
+  // at least one of the texts has something to read.
+  const QStringList items = MessageItems(libraryMessages);
+  if (items.isEmpty()) return text;
+  text += QStringLiteral("\n\nСообщения драйвера датчика:");
+  for (const QString& item : items) text += QStringLiteral("\n– ") + item;
   return text;
 }
 
@@ -128,7 +177,9 @@
   result_.answered = true;
   view_.setBatteryText(BatteryText(volts, view_.decimalSeparator));
   // For example, 7.4 V is below 7.5 V: the status line asks for a battery change, the battery text
-  // is replaced by the short form, and the result is noSignal.
+  // is replaced by the short form, and the result is noSignal. A reading of 7.497 V is low as well:
+  // its text says 7.49, not the 7.5 it would round to, while result_.batteryVolts keeps the reading
+  // as it came.
   if (volts >= kMinBatteryVolts) {
     stage_ = Stage::Stream;
     return kStepWaitMs;
